The blacklist checks for `PropagateItemJob::done` start each repeated failure from an old row given as a literal in the test table. No check runs several attempts on one path and lets `done()` continue from the row it stored itself. If the stored row and the row read back ever drift apart, retry counts and waiting times go wrong unnoticed. Please cover repeated server errors and soft errors, the fresh start after a success, also for a moved item, and an attempt softened by an abort. Also pin the longer waits for server and firewall errors.

The table for `done()` describes an earlier failure as text. A row such as "server error again without the entry flag" passes `"1/25"` as the old state and expects `"2/125/0"` afterwards. That checks one step at a time, and the starting point is a literal that the test author chose.

What this leaves open is the link between two steps. In real use, the old row of the second attempt is the row that `done()` stored for the first one. If `done()` stored something that the next call reads differently, each single step could still pass, because the old row comes from the table instead of from `done()`.

So I want a test that makes several attempts on one path against one journal and does not seed anything. After each attempt it compares the settled status and the described row. The test then depends on what `done()` really leaves behind, and a mistake in carrying the count forward shows up at the attempt where it happens.

The alternative is to add more seeded rows to the existing table. That is cheap, and I do it for a few single steps, but it cannot close the gap, because a seeded row bypasses the write made by the previous attempt. A column holding a whole history in the existing table would make every present row wider for the sake of three cases. A separate data-driven test with parallel lists for statuses, codes and expected results is easier to read.

The entry flag needs care. The flag decides whether a repeated server error is reported as `BlacklistedError`, as the neighbouring table rows show with their expected values. In the new test I set `_hasBlacklistEntry` before each attempt from whether a row exists at that moment. The first attempt therefore goes in without the flag and later ones go in with it, which is probably close to what a sync run does when it finds a row for the path.

Take four attempts that each fail with `NormalError` and code 500. The present checks have no such sequence; the closest is one step from `"1/25"` to `"2/125/0"`. The new test expects the rows `1/25/0`, `2/125/0`, `3/625/0` and `4/3125/0`. The first status is `NormalError`, and the following three are `BlacklistedError`.

The second history puts a success between failures: two server errors, a success, and another server error. The row has to disappear after the success, and the last failure has to produce `1/25/0` with a plain `NormalError`. If the success left the row in place, the last failure would be counted as a third one, and both the status and the row would differ.

The third history does the same with code 412 and `SoftError`. The first attempt stays soft with `1/0/0`, and the second one becomes a `NormalError` with `2/0/0`. After a success, the next soft error is quiet again. This matters to the user, because a soft error that stayed loud after a success would report a problem that has only just occurred once.

Two gaps are single steps, so they belong in the table. The comment above the firewall row says that the durations grow through 25, 125, 625 and 3125 and that the fifth would be 15625, but the row below it uses code 403, where the value is cut to 3600. With the same old row `"4/3125"` and code 500, the new row expects `5/15625/0`. This shows that the limit of one hour belongs to the firewall code and does not apply to server errors in general.

For code 403 itself, I add the first failure and the failure after the cap. The first one has no old row and starts at 25 seconds, so the expected row is `1/25/0`. Starting from `"5/3600"`, five times the duration would be 18000, which is cut to 3600 again while the count rises to 6. That item carries the entry flag, so its status is `BlacklistedError`.

The test for moved items already checks that neither `new/place` nor `old/place` has a row after the success. I extend it with one later server error under each name and expect `1/25/0` for both. The old name can be taken by a new file after the move, and that file should not inherit a count from the one that has left. The check on the unrelated row stays as it is.

An abort deserves its own test, because the flag changes between attempts. The existing test next to it only checks that a fatal error is softened and that no finish is signalled. The new test lets a server error arrive while `_abortStarted` is true, which gives `SoftError` and `1/0/0`. It then clears the flag and reports a soft error with code 412 for the same path. The aborted attempt counts as a try, so the second result is a `NormalError` with `2/0/0`.

Each attempt creates its own item and its own job, because `done()` finishes a job and settles its item. I reuse the propagator of the fixture, since the journal is what must persist between attempts. None of the new attempts is fatal, so no attempt aborts the run and disturbs the next one. I also leave out long chains with 413 or 415, because the upper limit for those durations would still have to be checked.

The checks should compare the status and the row together after each attempt, since either can be right while the other is wrong. The lists in each history must have the same length, so the test compares their sizes before the loop and does not read past the end of a shorter one. The comment above the class lists what the tests cover, so it needs a sentence on repeated attempts. The existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // status, error text, blacklist row and signals. The table-driven test calls done() on a job
 // directly, without starting a run, and sets the propagator's abort flag beforehand where a row
 // needs it. A started run with held jobs covers what that cannot show: the order of item report,
-// job end and abort. The remaining tests cover moved items, the slot that ends a restore, and how
+// job end and abort. Attempts repeated on one path check that done() builds correctly on the rows
+// it wrote itself. The remaining tests cover moved items, the slot that ends a restore, and how
 // an encrypted ancestor limits parallelism. Item and job share one object through a pointer, so
 // the tests read results from the item they built.
 class TestPropagateItemDone : public QObject
@@ -67,6 +68,8 @@
         // BlacklistedError.
         QTest::newRow("server error again after being let through") << normal << "x" << "" << 500 << false << true << false << false << "1/25" << blacklisted << "x" << "2/125/0";
         QTest::newRow("server error again without the entry flag") << normal << "x" << "" << 500 << false << false << false << false << "1/25" << normal << "x" << "2/125/0";
+        // Same old row as in the firewall case below, but a 500 is not cut to an hour.
+        QTest::newRow("fifth server error exceeds an hour") << normal << "x" << "" << 500 << false << true << false << false << "4/3125" << blacklisted << "x" << "5/15625/0";
         QTest::newRow("detail error from the server") << detail << "x" << "" << 500 << false << false << false << false << "" << detail << "x" << "1/25/0";
         QTest::newRow("soft error: recorded, never skipped") << soft << "x" << "" << 412 << false << false << false << false << "" << soft << "x" << "1/0/0";
         // The old row already counts one try, so the second soft error becomes a normal error the
@@ -81,6 +84,10 @@
         // Durations grow fivefold per retry: 25, 125, 625, 3125. The fifth would be 15625, and for
         // a 403 it is cut to 3600.
         QTest::newRow("firewall caps at an hour") << normal << "x" << "" << 403 << false << false << false << false << "4/3125" << normal << "x" << "5/3600/0";
+        // The hour is only an upper limit: the first 403 waits as briefly as a 500 does, and once
+        // the limit is reached only the retry count still rises.
+        QTest::newRow("firewall: first row") << normal << "x" << "" << 403 << false << false << false << false << "" << normal << "x" << "1/25/0";
+        QTest::newRow("firewall stays at the cap") << normal << "x" << "" << 403 << false << true << false << false << "5/3600" << blacklisted << "x" << "6/3600/0";
         // With no HTTP code a local error normally leaves no row; the item's flag alone is enough
         // to get one.
         QTest::newRow("flagged local error") << normal << "x" << "" << 0 << true << false << false << false << "" << normal << "x" << "1/25/0";
@@ -151,6 +158,57 @@
         QCOMPARE(fixture.finished->count(), expectedStatus == SyncFileItem::FatalError ? 1 : 0);
     }
 
+    // The table above gives the old row as a literal. Here nothing is seeded: each attempt builds
+    // on what done() itself left in the journal for the attempt before. The lists run in parallel,
+    // with one entry per attempt.
+    void repeatedAttempts_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("httpCodes");
+        QTest::addColumn<QList<int>>("expectedStatuses");
+        QTest::addColumn<QStringList>("expectedRows");
+
+        const int success = SyncFileItem::Success, normal = SyncFileItem::NormalError, soft = SyncFileItem::SoftError,
+                  blacklisted = SyncFileItem::BlacklistedError;
+        QTest::newRow("server errors wait longer each time")
+            << QList<int> { normal, normal, normal, normal } << QList<int> { 500, 500, 500, 500 }
+            << QList<int> { normal, blacklisted, blacklisted, blacklisted }
+            << QStringList { "1/25/0", "2/125/0", "3/625/0", "4/3125/0" };
+        // The last failure must look like a first one, in the row as well as in the status.
+        QTest::newRow("success starts the server errors over")
+            << QList<int> { normal, normal, success, normal } << QList<int> { 500, 500, 0, 500 }
+            << QList<int> { normal, blacklisted, success, normal }
+            << QStringList { "1/25/0", "2/125/0", "none", "1/25/0" };
+        QTest::newRow("success quiets the soft errors again")
+            << QList<int> { soft, soft, success, soft } << QList<int> { 412, 412, 0, 412 }
+            << QList<int> { soft, normal, success, soft }
+            << QStringList { "1/0/0", "2/0/0", "none", "1/0/0" };
+    }
+
+    void repeatedAttempts()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, httpCodes);
+        QFETCH(QList<int>, expectedStatuses);
+        QFETCH(QStringList, expectedRows);
+        QCOMPARE(httpCodes.size(), statuses.size());
+        QCOMPARE(expectedStatuses.size(), statuses.size());
+        QCOMPARE(expectedRows.size(), statuses.size());
+
+        PropagationFixture fixture;
+        auto *propagator = fixture.makePropagator();
+        const QString path = QStringLiteral("dir/file");
+        for (int i = 0; i < statuses.size(); ++i) {
+            const auto item = makeItem(path + QStringLiteral(" NEW"));
+            item->_httpErrorCode = quint16(httpCodes.at(i));
+            // An item is flagged exactly when an earlier attempt has left a row.
+            item->_hasBlacklistEntry = describeBlacklistRow(fixture.journal.get(), path) != QLatin1String("none");
+            propagator->createJob(item)->done(SyncFileItem::Status(statuses.at(i)), QStringLiteral("x"));
+            QCOMPARE(int(item->_status), expectedStatuses.at(i));
+            QCOMPARE(describeBlacklistRow(fixture.journal.get(), path), expectedRows.at(i));
+        }
+    }
+
     // A row may be stored under the old or the new name, so a success has to clear both. The
     // unrelated row guards against a deletion that reaches too far.
     void successOfAMovedItemWipesBothRows()
@@ -169,6 +227,15 @@
         QCOMPARE(describeBlacklistRow(fixture.journal.get(), QStringLiteral("new/place")), QStringLiteral("none"));
         QCOMPARE(describeBlacklistRow(fixture.journal.get(), QStringLiteral("old/place")), QStringLiteral("none"));
         QCOMPARE(describeBlacklistRow(fixture.journal.get(), QStringLiteral("unrelated")), QStringLiteral("1/25/0"));
+        // A later failure under either name is a first failure again. The old name may by then
+        // belong to a different file, which must not inherit the count.
+        for (const auto &name : { QStringLiteral("new/place"), QStringLiteral("old/place") }) {
+            const auto later = makeItem(name + QStringLiteral(" NEW"));
+            later->_httpErrorCode = 500;
+            propagator->createJob(later)->done(SyncFileItem::NormalError, QStringLiteral("x"));
+            QCOMPARE(later->_status, SyncFileItem::NormalError);
+            QCOMPARE(describeBlacklistRow(fixture.journal.get(), name), QStringLiteral("1/25/0"));
+        }
     }
 
     // The item is reported and the job finished before the run is aborted.
@@ -226,6 +293,30 @@
         propagator->createJob(item)->done(SyncFileItem::FatalError, QStringLiteral("x"));
         QCOMPARE(item->_status, SyncFileItem::SoftError);
         QCOMPARE(fixture.finished->count(), 0);
+    }
+
+    // A server error softened by an abort still counts as a try, so the next soft error on the
+    // same path is already the second one and is reported as a normal error.
+    void attemptSoftenedByAnAbortCountsAsATry()
+    {
+        PropagationFixture fixture;
+        auto *propagator = fixture.makePropagator();
+        const QString path = QStringLiteral("dir/file");
+        propagator->_abortStarted = true;
+        const auto aborted = makeItem(path + QStringLiteral(" NEW"));
+        aborted->_httpErrorCode = 500;
+        propagator->createJob(aborted)->done(SyncFileItem::NormalError, QStringLiteral("x"));
+        QCOMPARE(aborted->_status, SyncFileItem::SoftError);
+        QCOMPARE(describeBlacklistRow(fixture.journal.get(), path), QStringLiteral("1/0/0"));
+
+        // Clearing the flag stands for the next run, which works on the same journal.
+        propagator->_abortStarted = false;
+        const auto next = makeItem(path + QStringLiteral(" NEW"));
+        next->_httpErrorCode = 412;
+        next->_hasBlacklistEntry = true;
+        propagator->createJob(next)->done(SyncFileItem::SoftError, QStringLiteral("x"));
+        QCOMPARE(next->_status, SyncFileItem::NormalError);
+        QCOMPARE(describeBlacklistRow(fixture.journal.get(), path), QStringLiteral("2/0/0"));
     }
 
     // No job here creates a restore job; the slot still settles the item by the restore's outcome.
